The one-arm lever tests check a complete outline (hub arc, eye arc and both tangents) for a single arm direction, with the hub at the origin. The other cases compare one drawing with another or look only at a radius, a sweep or a stored point, so an arc on the wrong side or a misplaced tangent can pass. Please have the tests verify the complete outline for arms all round the hub, for an eye as large as the hub, for the direction-and-length form, and under the drawing kit's scale, offset and turn. An eye radius below zero should be covered too.

The first test in this file is thorough for one figure: hub 20 at the origin, eye 10 at (60, 80). It pins the eye's radius, start and sweep, counts one line at each of the two tangent positions and requires exactly two lines in total. The tangent loop is written for that figure, with the hub at zero and the literals 20, 10, 60 and 80 in the call. No other test can reuse it, and the other tests settle for less.

The eye-radius test shows the weakness clearly. It draws with radius 0, draws again with radius 10 and asks whether the two drawings are the same. If both drew a tangent from the wrong point, they would still agree. The header also promises that a radius of 0 or less means half the hub's radius, but only 0 is tried here.

The equal-radius test has a subtler hole. It checks that the eye has radius 20.0001 and a sweep of twice the arc cosine of -0.000001, which is about 180.0001 degrees. A half circle facing the hub has practically the same sweep as one facing away from it. The present lines would accept an eye arc on the wrong side, and they say nothing about the two tangents that the comment describes.

The direction-and-length test compares the first drawing with a `gLever10` drawing. For the second call, at 210 degrees from (10, 20), it reads only `V_(0, 11)` and `V_(0, 12)`. The page is not even cleared before that call, so it still holds the earlier lever. Whatever the second call draws, the test cannot notice.

What I want is one check that takes a hub circle and an eye circle and judges the page against their geometry. The figure is fully determined by the direction `t` from hub to eye and the half-angle `th`, whose cosine is the difference of the radii over the distance. The eye must be drawn within `th` of the arm, the hub everywhere beyond it, and each tangent joins the two circles at the same angle. The first test already uses exactly this relation.

The simplest generalisation would be to carry over the first test's arc checks as they are: so many arcs, in this order, starting here. I prefer not to. The hub is drawn as more than one arc, and how those arcs divide the circle is not part of what a lever should look like. So `covers` asks whether any arc about a centre passes a given direction, and `expectOutline` compares that with what the geometry demands. The first test keeps its stricter checks on the individual arcs.

Sampling needs care at the ends of the arcs. I take directions at half degrees, from 0.5 to 179.5 on both sides of the arm, so that the equal-radius case, with a half-angle a hair over 90, does not land on a sample. Half-degree samples alone would let an arc end be off by a good part of a degree. I therefore add one pair of directions 0.01 degree inside `th` and one pair 0.01 degree outside it. The existing checks hold the arc ends to 0.001 degree, so that margin is comfortable.

Angles must be compared round the circle. `covers` takes the difference between the direction and the arc's start through `turn`, which brings it into one full turn, and then compares it with the sweep. That way it does not matter whether a start is given near 0 or near 360 degrees, or that `t` plus an offset runs past 360. A whole circle, with sweep 360, covers every direction, as it should.

For a concrete case, take hub 20 at the origin and eye 10 at (100, 0). The half-angle is 84.26 degrees, so the upper tangent must run from about (2, 19.90) to about (101, 9.95), with its mirror image below. With the present lines the radius-0 test never looks at those points. With the new ones the radius-10 drawing is checked against them first, and then the drawings for radius 0 and radius -3 must each match it.

Direction is the next gap. I let the arm go round a hub at (100, 90) in steps of 15 degrees, with an eye 50 away. This includes the four axis directions, where an angle taken from a quotient of coordinates is most likely to go wrong, and it moves the hub off the origin. Each round clears the page and carries the angle in a trace, so a failure names its direction.

The lever header says outlines go through the kit's placement, and the kit gives the formula: turn about the model origin, add the offset, divide by `Ko`. For a hub at (50, 0) and an eye at (150, 0), with scale 2, offset (60, 40) and a turn of 30 degrees, the hub should appear at about (51.65, 32.5) with radius 10 and the eye at about (94.95, 57.5) with radius 5. Because the hub is off the model origin, a turn about the hub instead of the origin would show.

That test changes globals that nothing in the kit resets. The shared fixture sets only `Ko` before each test, so an offset or turn left behind would shift the drawings of whatever runs next. I put them back in `TearDown` rather than at the end of the test body, so the clean-up does not depend on how the test leaves. This means `OneArm` becomes a small class derived from `LeverTest` instead of an alias, which also gives the helper access to the fixture's protected `Round`.

Two smaller places fit the same purpose. The eye-inside-the-hub case has closed tangents, so I do not apply the general check there, but its hole and first hub arc have no radius check; half of 10 is 5 for the hole, and the arc is 10. In the construction test, the drawing with positive `Lin` serves as the reference for the tail of the other drawing, so it is worth verifying in its own right before it is used that way.

No existing check should get weaker. The tangent loop, the count of two lines and the check for no message boxes move into `expectOutline` with the same tolerance, and the tests that lose those lines call it. Radii there are held to 0.00001, which allows for single precision at 20.0001, while the first test keeps its own tighter radius checks. The expected values all come from the header's description and the placement formula, so these tests should probably pass against the lever code as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "drawing/kit_state.h"
 #include "fw/tables.h"
 #include "lever_drawings/lever_drawings.h"
 #include "lever_test.h"
@@ -10,13 +12,56 @@
 namespace one_arm_test {
 namespace {
 
-using OneArm = LeverTest;
 using namespace lever_drawings;
 
 constexpr double kDeg = 0.017453292519943295;
 double turn(double a) { return std::fmod(std::fmod(a, 360) + 360, 360); }
 double px(double r, double a) { return r * std::cos(a * kDeg); }
 double py(double r, double a) { return r * std::sin(a * kDeg); }
+
+class OneArm : public LeverTest {
+protected:
+    // SetUp sets the scale only, and nothing in the kit resets a placement.
+    void TearDown() override {
+        drawing::Ko = 1;
+        drawing::Xoo = 0;
+        drawing::Yoo = 0;
+        drawing::Aoo = 0;
+    }
+
+    // Whether any of the arcs passes the direction a.
+    static bool covers(const std::vector<Round>& arcs, double a) {
+        for (const Round& r : arcs)
+            if (turn(a - r.from) <= r.sweep) return true;
+        return false;
+    }
+
+    // The page holds the outline of one lever, hub ro at (xo, yo) and eye r1
+    // at (x1, y1): the eye drawn within the tangents' half-angle of the arm,
+    // the hub beyond it, the two tangents and no other line, no message.
+    void expectOutline(double xo, double yo, double ro, double x1, double y1, double r1) {
+        const double t = std::atan2(y1 - yo, x1 - xo) / kDeg;
+        const double th = std::acos((ro - r1) / std::hypot(x1 - xo, y1 - yo)) / kDeg;
+        const auto hub = roundsAbout(xo, yo);
+        const auto eye = roundsAbout(x1, y1);
+        for (const Round& r : hub) EXPECT_NEAR(r.r, ro, 1e-5);
+        for (const Round& r : eye) EXPECT_NEAR(r.r, r1, 1e-5);
+
+        // Close to the arcs' ends, and every degree between.
+        std::vector<double> offsets{th - 0.01, th + 0.01};
+        for (int i = 0; i < 180; ++i) offsets.push_back(i + 0.5);
+        for (double d : offsets)
+            for (double a : {t - d, t + d}) {
+                EXPECT_EQ(covers(eye, a), d < th) << "eye at " << a;
+                EXPECT_EQ(covers(hub, a), d > th) << "hub at " << a;
+            }
+        // Each tangent runs from the hub to the eye at the same angle.
+        for (double a : {t - th, t + th})
+            EXPECT_EQ(linesBetween(xo + px(ro, a), yo + py(ro, a), x1 + px(r1, a), y1 + py(r1, a)), 1) << a;
+        EXPECT_EQ(drawn(Kind::Line).size(), 2u);
+        EXPECT_TRUE(services->boxes.empty());
+    }
+};
 
 // Hub 20 at the origin, eye 10 at (60, 80): arm 100 long at 53.13 degrees,
 // the tangents 84.26 degrees either side of it (cos = (20 - 10) / 100).
@@ -36,20 +81,31 @@
     EXPECT_NEAR(eye[0].r, 10, 1e-6);
     EXPECT_NEAR(eye[0].from, turn(t - th), 1e-3);
     EXPECT_NEAR(eye[0].sweep, 2 * th, 1e-3);
-    // The joins are the two tangents, each from the hub to the eye at the
-    // same angle.
-    for (double a : {t - th, t + th})
-        EXPECT_EQ(linesBetween(px(20, a), py(20, a), 60 + px(10, a), 80 + py(10, a)), 1) << a;
-    EXPECT_EQ(drawn(Kind::Line).size(), 2u);
-    EXPECT_TRUE(services->boxes.empty());
-}
-
-TEST_F(OneArm, EyeRadiusZeroIsHalfTheHubs) {
-    gLever10(0.0001f, 0, 0, 20, 100, 0, 0);
-    const auto zero = all();
-    clear();
+    // The joins are the two tangents.
+    expectOutline(0, 0, 20, 60, 80, 10);
+}
+
+TEST_F(OneArm, EyeRadiusZeroOrLessIsHalfTheHubs) {
     gLever10(0.0001f, 0, 0, 20, 100, 0, 10);
-    EXPECT_TRUE(sameDrawing(zero, all()));
+    expectOutline(0, 0, 20, 100, 0, 10);
+    const auto half = all();
+    for (float r1 : {0.0f, -3.0f}) {
+        clear();
+        gLever10(0.0001f, 0, 0, 20, 100, 0, r1);
+        EXPECT_TRUE(sameDrawing(all(), half)) << r1;
+    }
+}
+
+// Hub 20 at (100, 90), eye 10 at 50 from it in every direction by 15
+// degrees, those along the axes included.
+TEST_F(OneArm, OutlineFollowsTheArmAllRound) {
+    for (int a = 0; a < 360; a += 15) {
+        SCOPED_TRACE("arm at " + std::to_string(a));
+        clear();
+        const double x = 100 + px(50, a), y = 90 + py(50, a);
+        gLever10(0.0001f, 100, 90, 20, static_cast<float>(x), static_cast<float>(y), 10);
+        expectOutline(100, 90, 20, x, y, 10);
+    }
 }
 
 // R1 = Ro gives tangents parallel to the arm: the eye is drawn 0.0001 larger
@@ -60,7 +116,7 @@
     ASSERT_EQ(eye.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(eye[0].r), 20.0001f);
     EXPECT_NEAR(eye[0].sweep, 2 * std::acos(-0.0001 / 100) / kDeg, 1e-3);
-    EXPECT_TRUE(services->boxes.empty());
+    expectOutline(0, 0, 20, 100, 0, 20.0001);
 }
 
 // An eye 2 from the hub centre with Ro = 10 and R1 = 3 lies inside the hub:
@@ -75,6 +131,8 @@
     EXPECT_NEAR(eye[1].sweep, 0, 1e-9);
     const auto hub = roundsAbout(0, 0);
     ASSERT_EQ(hub.size(), 3u);  // hole, and the hub from the arm's back and round
+    EXPECT_NEAR(hub[0].r, 5, 1e-6);
+    EXPECT_NEAR(hub[1].r, 10, 1e-6);
     EXPECT_NEAR(hub[2].r, 10, 1e-6);
     EXPECT_NEAR(hub[2].sweep, 360, 1e-9);
     EXPECT_TRUE(services->boxes.empty());
@@ -85,6 +143,7 @@
 // centre crosses at hub and eye turned to the arm, reaching 1 past the hole.
 TEST_F(OneArm, NegativeLinAddsTheConstruction) {
     gLever10(0.5f, 0, 0, 20, 0, 100, 12);
+    expectOutline(0, 0, 20, 0, 100, 12);
     const auto outline = all();
     EXPECT_TRUE(drawn(Kind::Circle).empty());
     clear();
@@ -108,6 +167,7 @@
 // centre (0, 50) for the next part.
 TEST_F(OneArm, ByDirectionAndLengthKeepsTheEye) {
     gLever10_A(0.0001f, 0, 0, 20, 90, 50, 10);
+    expectOutline(0, 0, 20, 0, 50, 10);
     EXPECT_NEAR(fw::V_(0, 11), 0, 1e-6);
     EXPECT_FLOAT_EQ(fw::V_(0, 12), 50);
     const auto drawnByAngle = all();
@@ -115,9 +175,23 @@
     gLever10(0.0001f, 0, 0, 20, fw::V_(0, 11), 50, 10);
     EXPECT_TRUE(sameDrawing(drawnByAngle, all()));
 
+    clear();
     gLever10_A(0.0001f, 10, 20, 20, 210, 100, 10);
     EXPECT_NEAR(fw::V_(0, 11), 10 + px(100, 210), 1e-4);
     EXPECT_NEAR(fw::V_(0, 12), 20 + py(100, 210), 1e-4);
+    expectOutline(10, 20, 20, 10 + px(100, 210), 20 + py(100, 210), 10);
+}
+
+// The kit's placement carries the whole outline: turned by 30 degrees about
+// the model origin (not the hub), moved by (60, 40), then at half size.
+TEST_F(OneArm, OutlineFollowsThePlacement) {
+    drawing::Ko = 2;
+    drawing::Xoo = 60;
+    drawing::Yoo = 40;
+    drawing::Aoo = 30;
+    gLever10(0.0001f, 50, 0, 20, 150, 0, 10);
+    expectOutline((60 + px(50, 30)) / 2, (40 + py(50, 30)) / 2, 10,
+                  (60 + px(150, 30)) / 2, (40 + py(150, 30)) / 2, 5);
 }
 
 // Refused input: the message under the routine's name, nothing drawn.
